When the test of the indicators page fails, its output often does not say why. A failed check on the hours' Leq does not tell which hour is wrong, and a missing exposure or events title is reported without any of the page's text. If the temporary directory, the painter or the PDF cannot be used, the test carries on or reports a bare page count of -1. Make each of these failures state its cause and the values found, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The test that paints the indicators page has two kinds of check that say too little when they fail. Some compare results but drop the values that would explain a mismatch. Others are absent, so a failure of the environment shows up later as something else. I want both to give a usable message, while the conditions for passing stay as they are.

The hours come first. `QVERIFY(p.hours[0].leq && !p.hours[1].leq && p.hours[2].leq)` joins three facts in one expression, so a failure only says that the whole expression is false. The `QCOMPARE` on `p.hours.size()` before it gives the two counts, but not which hours are present. The useful information is the list of labels with their Leq values, and `HourBar` holds exactly that: a `label` and an optional `leq`.

Suppose the middle hour wrongly gets a Leq of 60.0, between hours at 84.0 and 70.0. At present the log repeats the expression and says it returned FALSE, and I would need a debugger to learn more. With one check per hour and the hours written out, the failing line names index 1, and the message reads "3 hours: 14 = 84.0, 15 = 60.0, 16 = 70.0". If the middle hour is left out altogether, the size check says "2 hours: 14 = 84.0, 16 = 70.0", which points at the hole directly.

The size check has to stay ahead of the three Leq checks, because they index into the list and a shorter list would make `p.hours[2]` invalid. Replacing its `QCOMPARE` with `QVERIFY2` loses nothing, since the message begins with the actual count and the expected 3 stands in the printed expression. I format the hours once, before the first check, and use the same string for all four.

The PDF part depends on things outside the program. `QTemporaryDir` can fail to create its directory, yet `dir.filePath` is used straight away. `QPainter` can fail to begin on the writer, for example when the file cannot be opened, yet `paintIndicatorsPage` is called regardless. In both cases the first visible symptom is the page count further down. I check `dir.isValid()` and report `errorString()`, and I check `painter.isActive()` before painting. A failed `QVERIFY2` inside the inner block simply returns from the test function, and the painter and writer are still destroyed in the right order.

The page count itself needs care as well. `pdfPages` gives -1 when the file cannot be read, so an unreadable file currently appears as an actual value of -1 against an expected 1. That looks like a layout error, although it may only mean that the poppler tools are missing. I test for -1 separately and state the path and the file's size. With no file written, the message says "a file of 0 bytes"; with a sound file and no working tool, it gives a positive size. The size matters because the temporary directory is normally removed when the test returns, so nobody can inspect the file afterwards. `QCOMPARE(pages, 1)` then remains for a real wrong count.

For the page's text, the checks for "LEX,8h" and "NA85: 450 events" are plain `QVERIFY` calls, so a missing title comes without any of the text that was extracted. Only the check for the remaining events passes `page.right(200)` along, and that tail does not say how much text there was. I give all three the same message: what was looked for, how many characters the page has, how they begin and how they end. Empty text gets its own check first, because "no text at all" is a different problem from "one title is missing".

I considered putting the whole page into the message. The events list fills the page, so that text would be long, and a test log handles long failure messages badly. The first 300 and last 200 characters should be enough to recognise a wrong language, a garbled extraction or a list that stops early. The tail also keeps what the last check shows today. I also considered writing the page to the log on every run, but that adds noise to runs that pass.

Two details concern the formatting. The last pattern contains "…", and `qPrintable` converts to the local 8-bit encoding, which may not have that character, so I use `qUtf8Printable` for the messages. The extracted text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the page's own text. Passing all the arguments to a single `arg` call avoids that, so the numbers are converted to strings first. The test also uses `QRegularExpression`, whose header the include lines around `QPainter` and `QPdfWriter` do not name, so I include it together with `QFileInfo` and `QStringList`.

No separate test is needed for the messages, since they are part of a test. What must hold is that a correct page still passes: the same three hours, one page, both titles and the remaining-events line. The added checks follow from those, because a page with the titles is not empty and a count of 1 is not -1. To confirm the wording, I can temporarily change an expected string and read the resulting message.

@@ -3,8 +3,11 @@
 #include "output/IndicatorsPage.h"
 #include "tests/support/PdfText.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +15,29 @@
 
 using namespace ql708;
 using namespace ql708::output;
+
+namespace {
+
+// The hours with their Leq in dB, for the message of a failed check: "2 hours: 14 = 84.0, 15 = no Leq".
+QString hoursText(const QList<HourBar> &hours)
+{
+    QStringList bars;
+    for (const HourBar &hour : hours) {
+        const QString leq = hour.leq ? QString::number(*hour.leq, 'f', 1) : QStringLiteral("no Leq");
+        bars << QStringLiteral("%1 = %2").arg(hour.label, leq);
+    }
+    return QStringLiteral("%1 hours: %2").arg(QString::number(hours.size()), bars.join(QStringLiteral(", ")));
+}
+
+// The message of a failed search in a page's text: what was looked for, and how the text begins
+// and ends. The whole text of a full page would be too long for a message.
+QString missingText(const QString &wanted, const QString &page)
+{
+    return QStringLiteral("no \"%1\" in the page's %2 characters, which begin:\n%3\nand end:\n%4")
+        .arg(wanted, QString::number(page.size()), page.left(300), page.right(200));
+}
+
+} // namespace
 
 class TestIndicatorsPage : public QObject {
     Q_OBJECT
@@ -65,28 +91,40 @@
     levels.push_back(70.0f);
     const analysis::SpanIndex index({times, levels, 2.0, true});
     const IndicatorsPage p = indicatorsPage(QStringLiteral("site.rec"), index);
-    QCOMPARE(p.hours.size(), 3);
-    QVERIFY(p.hours[0].leq && !p.hours[1].leq && p.hours[2].leq);
+    const QString hours = hoursText(p.hours);
+    QVERIFY2(p.hours.size() == 3, qUtf8Printable(hours));
+    QVERIFY2(p.hours[0].leq.has_value(), qUtf8Printable(hours));
+    QVERIFY2(!p.hours[1].leq.has_value(), qUtf8Printable(hours));
+    QVERIFY2(p.hours[2].leq.has_value(), qUtf8Printable(hours));
     QCOMPARE(p.hours[2].label, QStringLiteral("16"));
     QCOMPARE(p.events.size(), 450);
     // 450 events × 2 s = 900.0 s.
     QCOMPARE(p.eventsTitle, QStringLiteral("NA85: 450 events, 900.0 s"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     {
         QPdfWriter writer(path);
         // The painter is closed at the end of the block, before the writer, so the PDF is complete
         // when it is read below.
         QPainter painter(&writer);
+        QVERIFY2(painter.isActive(), qUtf8Printable(QStringLiteral("cannot paint on %1").arg(path)));
         paintIndicatorsPage(painter, QRectF(0, 0, writer.width(), writer.height()), p);
     }
-    QCOMPARE(test::pdfPages(path), 1);
+    const int pages = test::pdfPages(path);
+    // -1 is no page count: the file cannot be read. Its size tells whether it was written at all.
+    QVERIFY2(pages != -1,
+             qUtf8Printable(QStringLiteral("pdfPages() cannot read %1, a file of %2 bytes")
+                                .arg(path, QString::number(QFileInfo(path).size()))));
+    QCOMPARE(pages, 1);
     const QString page = test::pdfText(path, 1);
-    QVERIFY(page.contains(QStringLiteral("LEX,8h")));
-    QVERIFY(page.contains(QStringLiteral("NA85: 450 events")));
+    QVERIFY2(!page.isEmpty(), "pdfText() gives no text for page 1");
+    for (const QString &title : {QStringLiteral("LEX,8h"), QStringLiteral("NA85: 450 events")})
+        QVERIFY2(page.contains(title), qUtf8Printable(missingText(title, page)));
     // The event list overflows the page, so its last line reports how many events are left out.
-    QVERIFY2(page.contains(QRegularExpression(QStringLiteral("… and [0-9]+ more"))), qPrintable(page.right(200)));
+    const QString rest = QStringLiteral("… and [0-9]+ more");
+    QVERIFY2(page.contains(QRegularExpression(rest)), qUtf8Printable(missingText(rest, page)));
 }
 
 QTEST_MAIN(TestIndicatorsPage)
